Loading font data does not clean up properly when memory runs out. If an allocation throws while a font directory is being scanned, or while a font file is being read in `face_data`, the directory stream or file descriptor opened for that work is never closed. A long-running process that catches the exception and carries on loses one or more descriptors each time, until unrelated opens start to fail. These descriptors should be released however the scan or the read ends. The exception should still reach the caller, and results in all other cases should stay as they are.

Two functions here open something and close it by hand. `add_font_files` calls `::opendir` and has one `::closedir` in the early return and another after the `readdir` loop. `face_data` calls `::open` and has a single `::close` just before `return out`. Both are correct as long as control reaches those calls. An exception skips them, and because `DIR*` and `int` have no destructors, unwinding does nothing for the descriptor.

Exceptions are quite possible on both paths. In the scan, `seen.emplace` allocates a set node, every directory entry other than `.` and `..` builds a `std::string path`, and the two vectors grow through `push_back`. In `face_data`, a file of any nonzero size up to `k_max_font_file_bytes`, which is 512 MiB, passes the size check and goes to `read_font_file`. That function probably allocates the whole buffer up front, since it receives the size and its result is moved into `e.data`. A request for hundreds of megabytes is the most likely allocation to fail.

Take a regular font file of 300 MiB, opened as descriptor 7 in a process that cannot get that much more memory. Today `fstat` succeeds, the size is within the limit, the buffer allocation throws `std::bad_alloc`, and descriptor 7 stays open after the exception has left `face_data`. With an owning object in place of the plain `int`, unwinding runs its destructor, 7 is closed, and the caller sees the same `std::bad_alloc`. A second request for the same face then starts from the same set of open descriptors instead of one more. The scan behaves likewise: if building `path` throws while a directory is open as descriptor 5, that descriptor leaks today and is closed once the stream has an owner.

I could wrap each body in a `try` block that closes and rethrows, but that adds yet another close call per function to keep in step with the others. Ownership by scope covers the early return, the normal end and the exception with one rule. For the stream, `std::unique_ptr<DIR, DirCloser>` is enough, and it needs `<memory>`. I prefer a small deleter struct to a function pointer type taken from `closedir`, because it keeps the pointer the size of a raw one and avoids compiler warnings about attributes on the C function. A descriptor is not a pointer, so it gets a small non-copyable class, `FileDescriptor`, which closes only values of zero or more.

One detail in the scan needs care. The stream is closed today before the loop over `subdirs` recurses, so a deep tree does not hold a descriptor open for every level. If I simply dropped the second `::closedir` and let the end of the function do the work, each level would keep its stream open while its children are scanned. I therefore keep the explicit close at the same point as a `reset()` on the owner, with a comment that gives the reason. The early return for a directory already in `seen` no longer needs its own close.

I also considered turning `std::bad_alloc` into an empty result in `face_data`. An empty optional already means that the id is unknown or that the file is unusable, and a caller would probably treat the font as missing. Running out of memory is a different condition, and hiding it would change what callers observe, so the exception keeps propagating.

The ordinary outcomes stay as they are. A failed `::open` still gives `std::nullopt`, now through `valid()`. An empty file still fails `st.st_size > 0`, leaves `out` empty and has its descriptor closed. A FIFO is still opened with `O_NONBLOCK` and rejected by `S_ISREG`. On success the entry holds the same bytes and the same `f->index`. The only difference is that the close happens when `fd` goes out of scope, not one statement before the return.

A useful test would create a large sparse file, push a face that points to it, lower the address space limit in a child process so that the buffer cannot be allocated, and expect `std::bad_alloc` from `face_data`. Comparing the lowest free descriptor before and after the call would then show whether anything leaked. The scan is harder to fail at a chosen moment without a replaced allocator, so the existing checks on `load_font_directories` mainly guard its normal behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -18,6 +19,29 @@
 
 namespace kelvane::geo::shape::text {
 namespace {
+
+// Closes a directory stream when its owner goes out of scope, also when an exception unwinds it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns what ::open returned and closes it in the same way; a failed open (negative) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 FontStretch stretch_from_width(double w) {
     // Midpoints between the configuration's width constants 50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200.
@@ -107,15 +131,12 @@
                     int depth) {
     constexpr int k_max_depth = 32;
     if (depth > k_max_depth) return;
-    DIR* d = ::opendir(dir.c_str());
+    DirHandle d(::opendir(dir.c_str()));
     if (!d) return;
     struct stat dst {};
-    if (::fstat(::dirfd(d), &dst) != 0 || !seen.emplace(dst.st_dev, dst.st_ino).second) {
-        ::closedir(d);
-        return;
-    }
+    if (::fstat(::dirfd(d.get()), &dst) != 0 || !seen.emplace(dst.st_dev, dst.st_ino).second) return;
     std::vector<std::string> files, subdirs;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st {};
@@ -125,7 +146,7 @@
         else if (S_ISDIR(st.st_mode))
             subdirs.push_back(std::move(path));
     }
-    ::closedir(d);
+    d.reset();  // closed before descending, so that a deep tree does not hold one stream per level
     std::sort(files.begin(), files.end());
     std::sort(subdirs.begin(), subdirs.end());
     for (const auto& f : files) FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str()));
@@ -265,20 +286,20 @@
     const FaceInfo* f = face(id);
     if (!f) return std::nullopt;
     // Non-blocking, so that a FIFO put in the font's place fails the check below instead of waiting.
-    int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    // Owned, because the buffer for a large file may fail to allocate and throw past this function.
+    const FileDescriptor fd(::open(f->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
     std::optional<FontCacheEntry> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= k_max_font_file_bytes) {
-        if (auto data = read_font_file(fd, static_cast<std::uint64_t>(st.st_size))) {
+        if (auto data = read_font_file(fd.get(), static_cast<std::uint64_t>(st.st_size))) {
             FontCacheEntry e;
             e.data = std::move(*data);
             e.index = f->index;
             out = std::move(e);
         }
     }
-    ::close(fd);
     return out;
 }
 
